A sync run warns about each source that has no analysis, and `SyncParams::unread_warnings` lets a caller switch those warnings off when it explains the failures itself. The sync run tests never use that option and never check those warnings, so the option could stop working, or start to change placements, without a test failing. We want the tests to show that switching it off drops only the lines for unread files. They should cover runs with lone, dated, unmatched, matched and grouped files, and a file that really fails to open.

The engine has a switch, `SyncParams::unread_warnings`, which is on by default. With it on, the run gives a warning for each source without an analysis, and the parameter's own comment quotes the words "could not be decoded". With it off, the caller takes over explaining why a file could not be read. `sync_warnings` has the matching `unread` parameter, also true by default.

The tests around these runs check warnings closely in places. The lone-source test compares the whole list with the single line for `one.wav`, and the delayed-copy test probably expects no warnings at all, since both of its files have an analysis. In the dated-file test, the one option being changed is `use_timestamps`. The unread switch is not set anywhere, and the text of an unread warning is not looked for either.

That gap matters because the switch can fail in two ways. It can be ignored, so a caller that gives its own explanation shows the user two messages for one file. It can also do too much, for example by leaving the unread source out of the run entirely, which would shift indexes in `positions` and `status`. Only a comparison of two complete results catches the second failure.

I therefore want one helper that states the rule, and I want to use it in runs of different shape. `expect_unread_switch` takes the result of a run with default parameters, splits its warnings into unread lines and the rest, and repeats the run with `unread_warnings` set to false. The second run must give exactly the rest, in the same order, and the same `positions`, `status`, `edges` and `groups`.

The alternative is to set the option by hand in one dedicated test and compare literal strings. That would pin the behaviour for one kind of run only, and the interesting question is how the switch behaves next to other warnings. It would also need the full wording of the unread line. The only part of that wording I can rely on is the quoted phrase, so `is_unread` searches for "could not be decoded" and the helper then checks that each line contains the expected file name.

Searching for a phrase is weaker than comparing a whole line, so the helper compensates. The number of unread lines must equal the number of files passed in, and they are compared position by position. A missing line, a duplicate or a wrong order fails. Everything that does not carry the phrase has to survive the switch unchanged, so a line that disappears by mistake fails too.

The helper also calls `sync_warnings` directly on the finished result, once with the default and once with `false`. This is the entry point for callers that already hold the pairs, and its documentation says `unread` means the same as the parameter. Starting from a result the run made itself avoids building statuses by hand for a source without an analysis, where I would have to guess what the solver assigns.

The lone-source run is the control. `one.wav` has an analysis, so the expected list of unread files is empty and the switch must change nothing. Its only warning says there is nothing to sync it with, and that line has to remain when the switch is off. If the switch silenced every warning about an unplaced file, this case would show it.

The basic positive case is a new test with `lost.mp4`, `kept.wav` and `gone.m4a` on tracks 0, 1 and 2 at origins 4, 5 and 7, where only `kept.wav` has an analysis. No pair can be tried, so the progress reports are `matching(0, 0)` and `solving()`, and the positions stay 4, 5 and 7. With the default there are two unread lines, `lost.mp4` first and `gone.m4a` second. With the switch off both are gone, and whatever is said about `kept.wav` is still there.

The dated files deserve their own case because a source without an analysis takes no part in the timestamp edges. When `REC_20240101_120000.wav` has no analysis, the other file has no dated neighbour left, so there are no edges and the positions are 0 and 10, the values the `use_timestamps = false` run already expects. I leave the wording of the remaining file's warning unasserted, because only the unread line is at issue here.

For the matched pair I add `lost.m4a` on a third track at origin 7. The run should still try one pair, keep the single edge with the same offset, leave the reference at 100 and put the unread file at 7. The second file's position is compared with a tolerance of 1e-9, because an extra source in the solve could plausibly alter the last bits of a double. With the switch on there is exactly one warning, and the helper's comparison means that with it off there is none.

The groups test is where order matters most. The result's documentation promises that when `groups` is two or more, the last warning names them. With `yard/e.wav` unread there should be two warnings, and the last one should equal the line from the run without that file. Switching the unread line off must leave `groups` at 2 and keep the groups line, so a caller that reads the last warning still gets the right one.

The last case joins the two halves of the engine. `analyze_sources` already returns a failure for `missing.wav` between two good results, and I turn those results into borrowed pointers, null for the failure, and pass them to `sync_sources`. The two readable files last 3 and 5 seconds, well under the default `min_overlap` of 20 seconds, so no pair can match. The run where the matching counts are checked gets the same one-line check for `e.wav`.

No existing expectation is loosened, and no engine behaviour is touched. The cost is some time, since each call of the helper repeats a sync, but the longest inputs involved are about a minute of audio at 8000 Hz. What I still have to confirm by running the suite is that the unread line carries the quoted phrase and the file name, which the parameter's comment and the style of the other warnings both suggest.

@@ -65,6 +65,38 @@
 
 Source source(const char* path, std::size_t track, double origin = 0.0) { return Source{path, {}, track, origin}; }
 
+// Whether a warning is the one for a source without an analysis.
+bool is_unread(const std::string& warning) { return warning.find("could not be decoded") != std::string::npos; }
+
+// `on` is the result of a sync with the default parameters. Its warnings for sources
+// without an analysis name the files of `unread`, in source order; the same sync with
+// those warnings switched off lacks just these lines and is otherwise the same.
+void expect_unread_switch(const std::vector<Source>& sources, const std::vector<AnalysisRef>& analyses,
+                          const SyncResult& on, const std::vector<std::string>& unread) {
+  std::vector<std::string> named;
+  std::vector<std::string> rest;
+  for (const std::string& w : on.warnings) (is_unread(w) ? named : rest).push_back(w);
+  ASSERT_EQ(named.size(), unread.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_NE(named[i].find(unread[i]), std::string::npos) << named[i];
+  }
+
+  sync_core::SyncParams off;
+  off.unread_warnings = false;
+  const sync_core::CancelFlag cancel{false};
+  const auto r = sync_core::sync_sources(sources, analyses, off, {}, cancel);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->warnings, rest);
+  EXPECT_EQ(r->positions, on.positions);
+  EXPECT_EQ(r->status, on.status);
+  EXPECT_EQ(r->edges, on.edges);
+  EXPECT_EQ(r->groups, on.groups);
+
+  // The warnings made again from the finished result follow the same switch.
+  EXPECT_EQ(sync_core::sync_warnings(sources, analyses, on), on.warnings);
+  EXPECT_EQ(sync_core::sync_warnings(sources, analyses, on, false), rest);
+}
+
 TEST(SyncRun, OneSourceHasNoCandidates) {
   const std::vector<Source> sources = {source("takes/one.wav", 0, 4.0)};
   const Analysis a = short_analysis("takes/one.wav", 10.0);
@@ -80,6 +112,26 @@
   EXPECT_TRUE(r->edges.empty());
   EXPECT_EQ(r->warnings,
             std::vector<std::string>{"one.wav: nothing to sync it with (no other track holds a file), left in place"});
+  // It has its analysis: there is no line to switch off.
+  expect_unread_switch(sources, analyses, *r, {});
+}
+
+// Files without an analysis are in no candidate pair and stay where the project put
+// them; each is named, in source order, unless the caller switches that off.
+TEST(SyncRun, UnreadSourcesStayInPlaceAndAreNamedInSourceOrder) {
+  const std::vector<Source> sources = {source("cam/lost.mp4", 0, 4.0), source("mic/kept.wav", 1, 5.0),
+                                       source("phone/gone.m4a", 2, 7.0)};
+  const Analysis a = short_analysis("mic/kept.wav", 10.0);
+  const std::vector<AnalysisRef> analyses = {nullptr, &a, nullptr};
+  Reports reports;
+  const sync_core::CancelFlag cancel{false};
+  const auto r = sync_core::sync_sources(sources, analyses, {}, reports.fn(), cancel);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(reports.seen(), (std::vector{Progress::matching(0, 0), Progress::solving()}));
+  EXPECT_EQ(r->positions, (std::vector{4.0, 5.0, 7.0}));
+  EXPECT_TRUE(r->pairs.empty());
+  EXPECT_TRUE(r->edges.empty());
+  expect_unread_switch(sources, analyses, *r, {"lost.mp4", "gone.m4a"});
 }
 
 // Files of one track are never matched with each other: undated, they stay where they
@@ -134,6 +186,15 @@
   EXPECT_EQ(u->status, (std::vector{SourceStatus::Unplaced, SourceStatus::Unplaced}));
   EXPECT_EQ(u->positions, (std::vector{0.0, 10.0}));
   EXPECT_EQ(u->warnings.size(), 2u);
+
+  // A dated file without an analysis takes no part, so the other has no dated
+  // neighbour left: both stay in place.
+  const std::vector<AnalysisRef> one_unread = {&a0, nullptr};
+  const auto w = sync_core::sync_sources(sources, one_unread, {}, {}, cancel);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->edges.empty());
+  EXPECT_EQ(w->positions, (std::vector{0.0, 10.0}));
+  expect_unread_switch(sources, one_unread, *w, {"REC_20240101_120000.wav"});
 }
 
 TEST(SyncRun, TimestampEdgesChainEachTrackInTimeOrder) {
@@ -346,6 +407,8 @@
   }
   std::sort(done.begin(), done.end());
   EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3, 4}));
+  // The unanalysed source is named beside the ones that found no match.
+  expect_unread_switch(sources, analyses, *r, {"e.wav"});
 }
 
 // Band-limited noise with a little loudness variation, so the envelope has onsets.
@@ -407,6 +470,26 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->positions, r->positions);
   EXPECT_EQ(again->edges, r->edges);
+
+  // A third file that could not be read leaves the match as it is; its own line is
+  // the only warning.
+  std::vector<Source> three = sources;
+  three.push_back(source("phone/lost.m4a", 2, 7.0));
+  const std::vector<AnalysisRef> third_unread = {&a, &b, nullptr};
+  Reports three_reports;
+  const auto t = sync_core::sync_sources(three, third_unread, {}, three_reports.fn(), cancel);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(three_reports.seen(),
+            (std::vector{Progress::matching(0, 1), Progress::matching(1, 1), Progress::solving()}));
+  ASSERT_EQ(t->edges.size(), 1u);
+  EXPECT_EQ(t->edges[0].offset, r->edges[0].offset);
+  ASSERT_EQ(t->positions.size(), 3u);
+  EXPECT_EQ(t->positions[0], 100.0);
+  EXPECT_NEAR(t->positions[1], r->positions[1], 1e-9);
+  EXPECT_EQ(t->positions[2], 7.0);
+  EXPECT_EQ(t->warnings.size(), 1u);
+  EXPECT_EQ(t->groups, 0u);
+  expect_unread_switch(three, third_unread, *t, {"lost.m4a"});
 }
 
 
@@ -435,6 +518,20 @@
                              "2 groups of files match only among themselves, so their placement against each other "
                              "is unknown: group 1: a.wav, b.wav; group 2: c.wav, d.wav"});
   EXPECT_EQ(r->groups, 2u);
+
+  // A file that could not be read is no group of its own, and its line comes before
+  // the one that names the groups, which stays the last.
+  std::vector<Source> five = sources;
+  five.push_back(source("yard/e.wav", 4));
+  std::vector<AnalysisRef> fifth_unread = analyses;
+  fifth_unread.push_back(nullptr);
+  const auto f = sync_core::sync_sources(five, fifth_unread, {}, {}, cancel);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->groups, 2u);
+  ASSERT_EQ(f->warnings.size(), 2u);
+  EXPECT_TRUE(is_unread(f->warnings.front())) << f->warnings.front();
+  EXPECT_EQ(f->warnings.back(), r->warnings.back());
+  expect_unread_switch(five, fifth_unread, *f, {"e.wav"});
 }
 
 // Past the first few files of a group and the first few groups, the rest are counted;
@@ -581,6 +678,15 @@
   }
   std::sort(done.begin(), done.end());
   EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3}));
+
+  // Handed on to a sync, the failure is a missing analysis: the run names that file,
+  // or leaves it to a caller that tells the reason itself.
+  std::vector<AnalysisRef> analyses;
+  for (const auto& r : results) analyses.push_back(r ? &*r : nullptr);
+  const auto synced = sync_core::sync_sources(sources, analyses, {}, {}, cancel);
+  ASSERT_TRUE(synced);
+  EXPECT_TRUE(synced->pairs.empty());  // 3 s and 5 s are too short to match
+  expect_unread_switch(sources, analyses, *synced, {"missing.wav"});
 }
 
 // Sources start longest first and a few at a time; the results still come back in
